The tool tip tests mostly exercise a tip with its default settings. An owner can also set the gap to the pointer, both fade speeds, the text's vertical offset and a narrow text width, or keep the tip at a position of its own. No test checks that these settings change how the tip is placed, faded or drawn, so a hard-coded default could slip through. Please cover these settings, including a wider gap near the bottom edge and the centring of a text that wraps to two lines. Existing expectations must stay as they are.

TToolTip is configured through public members: the owner writes a value and the tip is expected to honour it on the next Collide or Draw. Tests that leave such a member at its default cannot tell an implementation that reads the member from one that has the default written into it as a literal. That is the gap I want to close, for the members whose effect the class declaration states clearly.

The position table shows the problem best. Each row gives a pointer position, the above flag and the expected corner, and the loop copies XOffset and AlwaysShowAboveMouse into a new tip. GapFromMouse is not among the values it sets, so every row runs with the default of 5. The comment above the rows even uses that number as a constant when it computes 535 - 40 - 5 = 490.

Take the row with the pointer at (100, 100) and the flag off. It expects y to be 125, which is 100 plus the pointer's height of 20 plus 5. An implementation that adds a literal 5 passes this row, and it passes the always-above row with its 55 as well. With a gap of 12 the same pointer position must give 132 below and 48 above, and a literal 5 fails both.

The gap also decides when the tip switches sides. With the pointer at y = 528 and a gap of 5, the bottom of the tip lies at 528 + 20 + 5 + 40 = 593, so it fits below. With a gap of 12 the bottom lies at exactly 600, and the rule already documented for 535 treats reaching 600 as touching the edge. The tip therefore has to move above the pointer, to 528 - 40 - 12 = 476. This row catches code that uses the gap for the position but not for the edge check.

I add the gap as a column of the existing table rather than writing a separate placement test. The loop already builds a new tip per row and checks both coordinates, so a second test would repeat that setup for three inputs. The cost is that the six existing rows have to state their gap of 5 explicitly. Their pointer positions and expected coordinates stay as they are, and since 5 is also the member's default, they still test the same thing.

The fade speeds need their own test because they show over time. I choose 0.25 for FadeInSpeed and 0.5 for FadeOutSpeed for two reasons. Both are far from the defaults of 0.02 and 0.04, and both are exact in a float, so no rounding builds up over the steps. They also differ from each other, so code that uses one speed for both directions fails.

With these values, tick 51 on the target shows the tip at 0.25, because the tick that brings it up also makes the first fade step. Two more ticks give 0.75. Another two would give 1.25 without a limit, so the expected 1 also checks that a coarse step respects the cap. With the default speed the level after 51 ticks would be 0.02, so a speed that is ignored fails at the first comparison.

On the way out, one tick off the target leaves 0.5 with the tip still visible. The next tick should empty it. I run two ticks before expecting Visible to be 0, because I do not want this test to decide whether the tip disappears on the tick that reaches 0 or on the one after it. What matters here is the speed, and with the default speed the level would still be well above 0 at that point.

DrawUnderMouseCursor set to 0 means that the tip is not placed beside the pointer, so the coordinates the owner wrote have to survive. The test puts the tip at (300, 200), rests the pointer at (100, 100) until the tip is visible, then moves the pointer to (500, 400) and ticks once more. Neither pointer position can produce (300, 200) by accident: the first would give (100, 125) and the second (500, 425).

I run that test for both values of SetCoordsOnceOnly. The neighbouring test about following the pointer shows that 0 makes x change with the pointer, so this is the combination in which a missing check of DrawUnderMouseCursor would move the tip after it came up. Checking x and y both when the tip has just come up and after the pointer has moved covers the initial placement and the later updates. The visibility check makes sure that the tip really came up and did not merely keep its coordinates because nothing happened.

For TextYOffset I compare two draws of the same visible tip, one with the default offset and one with 8. The recorder keeps both, so the picture and four letters of the first draw occupy indices 0 to 4 and those of the second occupy 5 to 9. The picture must stay in place, and each letter must keep its x while its y grows by 8. Comparing the draws with each other avoids writing an absolute text height into the test, which would depend on how the line height enters the vertical centring, and this test has no need to fix that.

The wrapped text covers a part of Draw that a single short line does not reach. With TextDrawWidth at 50, "Two words" becomes "Two" and "words", which measure 30 and 50 in the block font. The picture is 120 wide at x = 100, so its middle is 160. The first letters must then stand at 160 - 15 + 1 = 146 and 160 - 25 + 1 = 136, where the 1 is the glyph's own offset from the pen. If the lines were aligned on the left instead, or both centred by one common width, the two values would be equal.

Vertically I only require that the letters of the first line share one y and that the second line starts lower. The exact distance between lines probably follows from the font's measured height of 12, but nothing about the width setting depends on that number. I also expect every one of the nine calls to carry the alpha 0.02 of the first fade step, so that a second line drawn at full opacity during the fade is caught.

I leave FontScale out on purpose. The class has the member, but the expected glyph positions would depend on how the scale combines with the font's own scale and with rounding to whole pixels, and that still has to be checked before a test states numbers for it. The cases above rest on documented meanings and on arithmetic that can be followed in the test itself. No helper and no further include is needed, because they use the fixture's Point, Ticks and Calls.

@@ -80,6 +80,27 @@
     EXPECT_FLOAT_EQ(tip.FadeLevel, 0.0f);
 }
 
+TEST_F(ToolTip, FadesAtTheSpeedsItsOwnerSets) {
+    // Both speeds are exact in a float, so no rounding builds up over the steps.
+    tip.FadeInSpeed = 0.25f;
+    tip.FadeOutSpeed = 0.5f;
+    Point(100, 100);
+    Ticks(51, 1); // the tick that shows the tip makes the first step
+    EXPECT_EQ(tip.Visible, 1);
+    EXPECT_FLOAT_EQ(tip.FadeLevel, 0.25f);
+    Ticks(2, 1);
+    EXPECT_FLOAT_EQ(tip.FadeLevel, 0.75f);
+    Ticks(2, 1); // one step to 1, and one that must not go beyond it
+    EXPECT_FLOAT_EQ(tip.FadeLevel, 1.0f);
+
+    Ticks(1, 0);
+    EXPECT_EQ(tip.Visible, 1);
+    EXPECT_FLOAT_EQ(tip.FadeLevel, 0.5f);
+    Ticks(2, 0); // the second step empties it; one tick to spare
+    EXPECT_EQ(tip.Visible, 0);
+    EXPECT_FLOAT_EQ(tip.FadeLevel, 0.0f);
+}
+
 TEST_F(ToolTip, ComingBackDuringTheFadeOutNeedsTheWholeRestAgain) {
     // The argument is in milliseconds, 5 to a tick.
     tip.SetCollideCounterMax(50); // 10 ticks
@@ -116,6 +137,7 @@
         int mouseX;
         int mouseY;
         int above;
+        int gap;
         float x;
         float y;
     };
@@ -123,12 +145,17 @@
     // 40 = 599 is still inside 600. At 535 the bottom would be 600, so the tip moves above the
     // pointer, to 535 - 40 - 5 = 490.
     const Case cases[] = {
-        {"below and right of the pointer", 100, 100, 0, 107.0f, 125.0f},
-        {"just fits on the right", 679, 100, 0, 686.0f, 125.0f},
-        {"would touch the right edge", 680, 100, 0, 680.0f, 125.0f},
-        {"just fits below", 100, 534, 0, 107.0f, 559.0f},
-        {"would touch the bottom edge", 100, 535, 0, 107.0f, 490.0f},
-        {"always above", 100, 100, 1, 107.0f, 55.0f},
+        {"below and right of the pointer", 100, 100, 0, 5, 107.0f, 125.0f},
+        {"just fits on the right", 679, 100, 0, 5, 686.0f, 125.0f},
+        {"would touch the right edge", 680, 100, 0, 5, 680.0f, 125.0f},
+        {"just fits below", 100, 534, 0, 5, 107.0f, 559.0f},
+        {"would touch the bottom edge", 100, 535, 0, 5, 107.0f, 490.0f},
+        {"always above", 100, 100, 1, 5, 107.0f, 55.0f},
+        // A gap of 12 puts the tip's top 20 + 12 below the pointer's y. At 528 the bottom would be
+        // 528 + 32 + 40 = 600, so the tip moves above, where a gap of 5 would still fit below.
+        {"wider gap below", 100, 100, 0, 12, 107.0f, 132.0f},
+        {"wider gap above", 100, 100, 1, 12, 107.0f, 48.0f},
+        {"wider gap would touch the bottom edge", 100, 528, 0, 12, 107.0f, 476.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +163,7 @@
         placed.image = tip.image;
         placed.XOffset = 7;
         placed.AlwaysShowAboveMouse = c.above;
+        placed.GapFromMouse = c.gap;
         Point(c.mouseX, c.mouseY);
         // One tick is enough, since the tip is placed while it is still waiting to come up.
         placed.Collide(1);
@@ -157,6 +185,30 @@
         Point(300, 200);
         moving.Collide(1);
         EXPECT_EQ(moving.x, once == 1 ? 100.0f : 300.0f);
+    }
+}
+
+TEST_F(ToolTip, StaysWhereItsOwnerPutItWhenNotPlacedAtThePointer) {
+    // Not even a tip that would otherwise follow the pointer may leave the owner's position.
+    for (const int once : {1, 0}) {
+        SCOPED_TRACE(once);
+        TToolTip still;
+        still.image = tip.image;
+        still.DrawUnderMouseCursor = 0;
+        still.SetCoordsOnceOnly = once;
+        still.x = 300.0f;
+        still.y = 200.0f;
+        Point(100, 100);
+        for (int tick = 0; tick < 51; ++tick) {
+            still.Collide(1);
+        }
+        EXPECT_EQ(still.Visible, 1);
+        EXPECT_EQ(still.x, 300.0f);
+        EXPECT_EQ(still.y, 200.0f);
+        Point(500, 400);
+        still.Collide(1);
+        EXPECT_EQ(still.x, 300.0f);
+        EXPECT_EQ(still.y, 200.0f);
     }
 }
 
@@ -198,6 +250,39 @@
     EXPECT_FLOAT_EQ(textDrawingState().ccTextAlpha, 1.0f);
 }
 
+TEST_F(ToolTip, MovesOnlyItsTextByTheVerticalOffset) {
+    Point(100, 100);
+    Ticks(51, 1);
+    tip.Draw();
+    tip.TextYOffset = 8;
+    tip.Draw();
+    ASSERT_EQ(Calls().size(), 10u); // twice the picture and the four letters of "Hint"
+    EXPECT_EQ(Calls()[5].x, Calls()[0].x);
+    EXPECT_EQ(Calls()[5].y, Calls()[0].y);
+    for (std::size_t letter = 1; letter <= 4; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(Calls()[5 + letter].x, Calls()[letter].x);
+        EXPECT_EQ(Calls()[5 + letter].y, Calls()[letter].y + 8.0f);
+    }
+}
+
+TEST_F(ToolTip, CentresEachLineOfAWrappedText) {
+    tip.TextDrawWidth = 50;
+    EXPECT_EQ(tip.SetText("Two words"), 1);
+    Point(100, 100);
+    Ticks(51, 1);
+    EXPECT_EQ(tip.Draw(), 1);
+    ASSERT_EQ(Calls().size(), 9u); // the picture, three letters of "Two" and five of "words"
+    // The picture's middle is at 100 + 60; "Two" is 30 wide and "words" 50.
+    EXPECT_EQ(Calls()[1].x, 160.0f - 15.0f + 1.0f);
+    EXPECT_EQ(Calls()[4].x, 160.0f - 25.0f + 1.0f);
+    EXPECT_EQ(Calls()[3].y, Calls()[1].y);
+    EXPECT_GT(Calls()[4].y, Calls()[1].y);
+    for (const platform::DrawCall& call : Calls()) {
+        EXPECT_FLOAT_EQ(call.state.alpha, 0.02f);
+    }
+}
+
 TEST_F(ToolTip, TextNeedsABitmapFont) {
     tip.Font->BitmapFont = nullptr;
     EXPECT_THROW(tip.SetText("Hint"), std::logic_error);
